The code for numbers typed on the board is harder to follow than the rules it carries out. The setup of a new number is written out twice, once for the number to find after f and once for places and notes. Nearly every key asks again whether a number is being typed at all. Joining two answers also copies the first one's words, squares and sounds, although the function owns them.

Please tidy this, so that a later change to the typing rules has one place to go. Every key must answer exactly as it does today.

Play::type decides whether a key belongs to a number that is being typed. It returns an Answer when it does, and std::nullopt when the command should do its own work. The rules are sound, but they are spread out. The digit after f is handled in a block at the top, which builds a TypedDigits for the board's size, sets typing_verb_ to Verb::find_number and feeds in the digit. type_digit contains the same three steps for Verb::place and Verb::note. Anyone who changes how a number starts has to remember both.

The second awkward point is the typing() test. The zero, clear, escape, type_number and end_number cases each evaluate typing() and wrap the result in std::optional by hand, and the zoom_reset case depends on it through the note flag. All of these cases share one precondition: without a number in progress, none of these keys belongs here. Stating that once, ahead of the switch, leaves each case with only the thing that distinguishes it. It also lets note mean simply that typing_verb_ is Verb::note, because a number is known to be in progress by then.

The digit keys have to be answered before that early return, because they are the keys that can start a number. So I take Verb::place and Verb::note out of the switch and send them to type_digit first. The value of std::exchange(finding_, false) is kept in a local, finding. It must still run for every command, since any key other than a plain digit forgets f. A plain digit with finding set is passed on as Verb::find_number, and every other digit keeps its own verb.

type_digit then becomes the single place where a number starts. There is one detail to preserve: the block after f replaces typing_ without asking whether a number is already in progress, while type_digit only starts one when typing() is false. The f command probably ends any earlier number before it sets finding_, so the two should not meet in practice. I still do not want the tidying to rest on that, so type_digit starts afresh either when nothing is typed or when the verb is Verb::find_number.

Take a 16x16 board where the player presses f, then 1, then 2. Today the 1 goes through the block at the top, which sets typing_verb_ to Verb::find_number, and the number 1 waits, as 10 to 16 may still follow. The 2 arrives as Verb::place, typing_kind maps Verb::find_number to Verb::place, the two agree, and the 2 is added to make 12. With the new code the 1 reaches type_digit as Verb::find_number and starts the number there. The 2 arrives with finding false, passes the same typing_kind comparison and again makes 12.

The keys that belong to another kind of number need the same care. If a plain 1 is waiting on that board and the player presses Ctrl+2, the verb is Verb::note while typing_kind is Verb::place, so type_digit returns std::nullopt both before and after. The caller can then end the first number and run the note. A plain 0 during a note also still returns std::nullopt, while Ctrl+0, which arrives as Verb::zoom_reset, still adds the note's 0. With nothing typed, both zeros return std::nullopt, now from the shared check.

joined has a different weakness. It takes first by value, and the caller in the play commands moves the ended number's answer into it, yet the three insert calls copy every element out of first. For said that means copying Feedback objects with their strings, and then's elements are shifted along as well. I add a small template, prepend, which takes the earlier vector by value, moves the later items onto its end and moves the result back. The order stays first, then then, for said, changed and sounds.

For example, if first.said holds "12" and then.said holds two texts, both versions end with three entries, "12" in front. Today "12" is copied; afterwards it is moved. An empty vector on either side works without a special case. The flags are still combined after the vectors, and moving from the vectors in first does not touch its bool members. ask and effect still come from then, because answer starts out as then.

I considered a separate private member for starting a number, but that would need a declaration in the class, and type_digit already does the job once it accepts Verb::find_number. A table from verbs to steps would be more machinery than six short cases deserve. prepend sits in an unnamed namespace, since nothing outside this file needs it. It uses std::make_move_iterator and std::vector directly, so I include iterator and vector here.

Because no answer should differ, the useful tests are the ones that fix the corners: f followed by a two-digit number, f followed by Ctrl and a digit, each zero during a note and during a number to place, and Backspace, Escape and Enter with and without a number in progress. For joined, a test should check that the order of all three vectors is kept when both answers carry something. Such checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,16 +1,30 @@
 // Numbers typed digit by digit on the board, and notes with Ctrl and the digits.
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/play.h"
 
 namespace sudoku {
 
+namespace {
+
+// Puts the items of `before` in front of `items`.
+template <class T>
+void prepend(std::vector<T>& items, std::vector<T> before) {
+    before.insert(before.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+    items = std::move(before);
+}
+
+}  // namespace
+
 Answer joined(Answer first, Answer then) {
     Answer answer = std::move(then);
-    answer.said.insert(answer.said.begin(), first.said.begin(), first.said.end());
-    answer.changed.insert(answer.changed.begin(), first.changed.begin(), first.changed.end());
-    answer.sounds.insert(answer.sounds.begin(), first.sounds.begin(), first.sounds.end());
+    prepend(answer.said, std::move(first.said));
+    prepend(answer.changed, std::move(first.changed));
+    prepend(answer.sounds, std::move(first.sounds));
     answer.cursor_moved = answer.cursor_moved || first.cursor_moved;
     answer.modified = answer.modified || first.modified;
     answer.won = answer.won || first.won;
@@ -20,28 +34,29 @@
 std::optional<Answer> Play::type(Command command) {
     // After f a digit starts the number to find; any other key forgets f and
     // goes on as ever.
-    if (std::exchange(finding_, false) && command.verb == Verb::place) {
-        typing_ = TypedDigits(game_.geometry().n());
-        typing_verb_ = Verb::find_number;
-        return typed(typing_.digit(command.number));
+    const bool finding = std::exchange(finding_, false);
+    if (command.verb == Verb::place || command.verb == Verb::note) {
+        const bool find = finding && command.verb == Verb::place;
+        return type_digit(find ? Verb::find_number : command.verb, command.number);
     }
-    const bool note = typing() && typing_verb_ == Verb::note;
+    // The other keys belong here only while a number is being typed.
+    if (!typing()) {
+        return std::nullopt;
+    }
+    const bool note = typing_verb_ == Verb::note;
     switch (command.verb) {
-        case Verb::place:
-        case Verb::note:
-            return type_digit(command.verb, command.number);
         case Verb::zero:
             // Ctrl+0 is the note's 0; a plain 0 ends a note.
-            return typing() && !note ? std::optional(typed(typing_.digit(0))) : std::nullopt;
+            return !note ? std::optional(typed(typing_.digit(0))) : std::nullopt;
         case Verb::zoom_reset:
             return note ? std::optional(typed(typing_.digit(0))) : std::nullopt;
         case Verb::clear:
-            return typing() ? std::optional(typed(typing_.back_space())) : std::nullopt;
+            return typed(typing_.back_space());
         case Verb::escape:
-            return typing() ? std::optional(typed(typing_.escape())) : std::nullopt;
+            return typed(typing_.escape());
         case Verb::type_number:
         case Verb::end_number:
-            return typing() ? std::optional(end_typing()) : std::nullopt;
+            return end_typing();
         default:
             return std::nullopt;
     }
@@ -50,13 +65,13 @@
 std::optional<Answer> Play::type_digit(Verb verb, int digit) {
     // The number to find goes on with the digits of a number to place.
     const Verb typing_kind = typing_verb_ == Verb::find_number ? Verb::place : typing_verb_;
-    if (typing() && verb != typing_kind) {
+    if (!typing() || verb == Verb::find_number) {
+        // The first digit after f always starts a number of its own.
+        typing_ = TypedDigits(game_.geometry().n());
+        typing_verb_ = verb;
+    } else if (verb != typing_kind) {
         // A note's digit ends a number typed before it, and the other way round.
         return std::nullopt;
-    }
-    if (!typing()) {
-        typing_ = TypedDigits(game_.geometry().n());
-        typing_verb_ = verb;
     }
     return typed(typing_.digit(digit));
 }
